The waiting code of the local serial line is hard to follow and repeats itself. WaitForData takes a kept stop in two identical blocks and works out its time limit in the middle of the loop. Write tracks running out of time through a flag set at two points. The test for a line that is gone is spelled out in three places, and three more functions set up their own poll just to look without waiting. Each rule should stand once, so that a later correction cannot miss a copy. Results, timing and return values must stay exactly as they are.

PosixLine asks poll or ppoll about its descriptor in five places: WaitForData, Write, TakesMore, OutputMoved and CheckHangUp. Each builds its own pollfd and interprets the answer on the spot. Nothing there is wrong today. The trouble is that the same few rules are written out again and again, so I have to compare the copies before I can trust any of them.

The clearest copy is the stop in WaitForData. Before the loop, and again after ppoll returns, the code checks stopWanted_, reads the eventfd so that it is no longer ready, clears stopWanted_ and returns Stopped. The blocks differ only in the time they report and in using wake_ or the local wake. Both names hold the same descriptor, because wake is copied from wake_ under the lock and Line's contract allows no close while a reader waits.

I therefore want a private member, TakeStop, that returns whether a stop was pending and consumes it if so. It has to run with waitLock_ held, since StopWaiting may come from any thread, and both call sites already hold that lock. I leave the locking to the callers instead of taking the lock inside: the first site goes on to create the eventfd under the same lock, and a std::mutex cannot be taken twice by one thread. The comment on TakeStop states this requirement.

The returned times must stay separate. A stop found before the loop reports ArrivalClock::now(), while one found after ppoll reports at, which is taken right after the wake. That is why TakeStop returns a bool and not a finished LineWake. Each caller keeps its own timestamp, and no clock reading moves.

The second knot is the timeout for ppoll. The loop holds a timespec and a pointer to it that sometimes becomes null, and the rules for both sit three levels deep. They are simple once separated: the first look does not wait, a wait without an end has no limit if an eventfd can break it, and any other wait lasts until its time is up, cut to 100 ms when there is no eventfd. WaitLimit can return an optional timespec, where an empty value means no limit, and the loop only has to choose between WaitLimit and a zero timespec for the first look.

One detail in that calculation looks redundant but is not. The code compares now with until before subtracting, and it would be tempting to replace this with a maximum of zero and the difference. LineReader starts with its lookBy_ at time_point::min(), and subtracting a positive now from that value overflows the duration. WaitLimit keeps the comparison first, so a time that has already passed gives zero without any subtraction.

Take a later pass of the loop with exactly 2.5 s left. With an eventfd, the present lines give tv_sec 2 and tv_nsec 500000000; without one, the cut to 100 ms gives tv_sec 0 and tv_nsec 100000000. WaitLimit gives the same two pairs. With until at time_point::max() and an eventfd, the present code passes a null pointer to ppoll, and the empty optional leads to the same null pointer. Without the eventfd, that endless wait is still cut to 100 ms.

In Write, the wait for room is mixed with the bookkeeping for a stalled line. outOfTime is assigned once from the remaining time and once from the poll result, with a break after each, and the reader has to check that no other exit leaves it true. The wait really has four outcomes: try the write again, out of time, line gone, or poll failed. An enum, WriteWait, returned by WaitToWrite says this directly, and Write sets outOfTime from it once.

A signal needs care here. At present, a poll that fails with EINTR goes back to the top of the loop, so write runs again before the next wait. I could loop inside WaitToWrite instead, but that would skip the write attempt, which is a small change in behaviour with no benefit. EINTR therefore maps to TryAgain, the same outcome as a line that has become writable. Any other poll error maps to Failed, which ends the write without marking the line as stalled or lost, just as now.

The rounding stays too. If 0.4 ms remain before the deadline, the present code rounds up to 1 ms and polls for that long; WaitToWrite does the same. If the deadline has passed, the count is zero or negative, and both versions report running out of time without polling. If poll returns with POLLHUP set, the present code sets deviceLost_ and breaks with outOfTime false. In the new version Gone sets deviceLost_ and leaves outOfTime false as well.

The remaining three places look at the descriptor with a timeout of zero. PollNow can do this for all of them, returning the events found, or 0 when poll finds nothing or fails. The meaning has to remain with each caller, because the callers ask different questions. TakesMore wants POLLOUT itself, OutputMoved accepts any event, and CheckHangUp asks for no events and cares only about the ones poll reports unasked.

A line for which poll reports only POLLHUP shows why that matters. TakesMore now gets a positive count but finds no POLLOUT bit, so it returns false, and OutputMoved returns true because the count is positive. With PollNow both receive POLLHUP: masking it with POLLOUT gives 0, so TakesMore is still false, and the value is nonzero, so OutputMoved is still true. A single helper answering whether the line is writable would have changed one of them. The test for POLLHUP, POLLERR and POLLNVAL becomes IsGone, used by the reader's wait, the write's wait and CheckHangUp.

I considered one general wait function for reading and writing, but the two waits share little. The reader watches a second descriptor, works in nanoseconds through ppoll and may wait forever, while the writer watches one descriptor and counts milliseconds. Joining them would need parameters that each side mostly ignores. Small helpers for the parts that are truly the same are enough, and the functions that do not need the object's state can stay outside the class.

Callers should notice nothing, since every signature and result stays. A pseudo-terminal pair is enough to pin this down. A stop requested before a wait must make that wait return Stopped once, and the next wait with a passed time on an empty line must return TimedOut. Closing the far end must give HungUp and set DeviceLost after an empty read. Filling the line until a write runs out of time must make WriteStalled true, and draining the far end must make it false again. The path without an eventfd is harder to provoke, so I check it by comparing the conditions.

@@ -99,6 +99,47 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
 }
 
+// Whether poll found the line gone, which it tells without being asked for it.
+bool IsGone(short found) { return (found & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// What poll finds on the descriptor now, without waiting; 0 when it finds nothing or fails.
+short PollNow(int fd, short events) {
+    pollfd look{fd, events, 0};
+    if (poll(&look, 1, 0) <= 0) return 0;
+    return look.revents;
+}
+
+// How long a reader's wait may last from now; nothing when it lasts for as long as it takes.
+// Once the time is up (a signal may have cut the wait) that is zero, for one more look without
+// waiting: the wait times out only on a line seen empty.
+std::optional<timespec> WaitLimit(ArrivalClock::time_point until, bool stopWakes) {
+    if (until == ArrivalClock::time_point::max() && stopWakes) return std::nullopt;
+    // Compared first: the difference to a time long past may not fit a duration.
+    const ArrivalClock::time_point now = ArrivalClock::now();
+    ArrivalClock::duration left = now >= until ? ArrivalClock::duration::zero() : until - now;
+    // Without an eventfd a stop is seen within a tenth of a second.
+    if (!stopWakes) left = std::min<ArrivalClock::duration>(left, std::chrono::milliseconds(100));
+    const auto ns = std::chrono::ceil<std::chrono::nanoseconds>(left).count();
+    return timespec{.tv_sec = static_cast<time_t>(ns / 1'000'000'000),
+                    .tv_nsec = static_cast<long>(ns % 1'000'000'000)};
+}
+
+// What a write's wait for room ended with.
+enum class WriteWait { TryAgain, OutOfTime, Gone, Failed };
+
+// Waits until the line takes bytes again or is gone, at the latest until the deadline.
+WriteWait WaitToWrite(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WriteWait::OutOfTime;
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    // After a signal the write is tried again before any further wait.
+    if (polled < 0) return errno == EINTR ? WriteWait::TryAgain : WriteWait::Failed;
+    if (polled == 0) return WriteWait::OutOfTime;
+    return IsGone(ready.revents) ? WriteWait::Gone : WriteWait::TryAgain;
+}
+
 // A local serial or pseudo-terminal line over its descriptor.
 class PosixLine final : public Line {
   public:
@@ -145,6 +186,8 @@
         if (IsLostDeviceError(error)) deviceLost_ = true;
     }
     void CheckHangUp();
+    // Whether a stop was asked for; it is used up by this. The caller holds waitLock_.
+    bool TakeStop();
     std::optional<std::uint32_t> OutputQueueCount() const;
     bool OutputMoved() const;
 
@@ -267,59 +310,35 @@
     return taken;
 }
 
+bool PosixLine::TakeStop() {
+    if (!stopWanted_) return false;
+    std::uint64_t count = 0;
+    if (wake_ >= 0) (void)!read(wake_, &count, sizeof count);
+    stopWanted_ = false;
+    return true;
+}
+
 LineWake PosixLine::WaitForData(ArrivalClock::time_point until) {
     int wake;
     {
         const std::scoped_lock hold(waitLock_);
-        if (stopWanted_) {
-            std::uint64_t count = 0;
-            if (wake_ >= 0) (void)!read(wake_, &count, sizeof count);
-            stopWanted_ = false;
-            return {LineWake::Event::Stopped, ArrivalClock::now()};
-        }
+        if (TakeStop()) return {LineWake::Event::Stopped, ArrivalClock::now()};
         if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         wake = wake_;
     }
     // The first look does not wait: it tells bytes already queued from bytes that come.
     for (bool waited = false;; waited = true) {
         pollfd waits[] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
-        timespec limit{};
-        const timespec* timeout = &limit;
-        if (waited) {
-            // Once the time is up (a signal may have cut the wait), one more look without
-            // waiting: the wait times out only on a line seen empty.
-            const ArrivalClock::time_point now = ArrivalClock::now();
-            const ArrivalClock::duration left =
-                now >= until ? ArrivalClock::duration::zero() : until - now;
-            if (until == ArrivalClock::time_point::max() && wake >= 0) {
-                timeout = nullptr;
-            } else {
-                // Without an eventfd a stop is seen within a tenth of a second.
-                const auto ns = std::chrono::ceil<std::chrono::nanoseconds>(
-                                    wake >= 0 ? left
-                                              : std::min<ArrivalClock::duration>(
-                                                    left, std::chrono::milliseconds(100)))
-                                    .count();
-                limit = {.tv_sec = static_cast<time_t>(ns / 1'000'000'000),
-                         .tv_nsec = static_cast<long>(ns % 1'000'000'000)};
-            }
-        }
-        const int ready = ppoll(waits, wake >= 0 ? 2 : 1, timeout, nullptr);
+        const std::optional<timespec> limit = waited ? WaitLimit(until, wake >= 0) : timespec{};
+        const int ready = ppoll(waits, wake >= 0 ? 2 : 1, limit ? &*limit : nullptr, nullptr);
         const ArrivalClock::time_point at = ArrivalClock::now();
         if (ready < 0 && errno != EINTR) return {LineWake::Event::HungUp, at};
         const std::scoped_lock hold(waitLock_);
-        if (stopWanted_) {
-            std::uint64_t count = 0;
-            if (wake >= 0) (void)!read(wake, &count, sizeof count);
-            stopWanted_ = false;
-            return {LineWake::Event::Stopped, at};
-        }
+        if (TakeStop()) return {LineWake::Event::Stopped, at};
         if (ready == 0 && at >= until) return {LineWake::Event::TimedOut, at, true};
         if (ready <= 0 || waits[0].revents == 0) continue;
         // A hung-up line stays ready: the reader waits to be resumed rather than spin on it.
-        if ((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return {LineWake::Event::HungUp, at};
-        }
+        if (IsGone(waits[0].revents)) return {LineWake::Event::HungUp, at};
         return {LineWake::Event::Data, at, waited};
     }
 }
@@ -351,20 +370,11 @@
             NoteFailure(errno);
             break;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        outOfTime = left.count() <= 0;
-        if (outOfTime) break;
-        pollfd ready{fd_, POLLOUT, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) break;
-        outOfTime = polled == 0;
-        if (outOfTime) break;
-        if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            deviceLost_ = true;
-            break;
-        }
+        const WriteWait wait = WaitToWrite(fd_, deadline);
+        if (wait == WriteWait::TryAgain) continue;
+        outOfTime = wait == WriteWait::OutOfTime;
+        if (wait == WriteWait::Gone) deviceLost_ = true;
+        break;
     }
     if (outOfTime && !stalledQueue_) stalledQueue_ = OutputQueueCount().value_or(0);
     return written;
@@ -380,8 +390,7 @@
     // The bytes before have (nearly) left the output queue, so the line stays busy without
     // bytes piling up in the driver.
     if (OutputQueueCount().value_or(0) >= count) return false;
-    pollfd writable{fd_, POLLOUT, 0};
-    return ::poll(&writable, 1, 0) > 0 && (writable.revents & POLLOUT);
+    return (PollNow(fd_, POLLOUT) & POLLOUT) != 0;
 }
 
 std::optional<std::uint32_t> PosixLine::OutputQueueCount() const {
@@ -393,17 +402,13 @@
 // A pseudo-terminal always counts 0 queued, so a line that takes bytes again counts as moved too.
 bool PosixLine::OutputMoved() const {
     if (!stalledQueue_) return true;
-    pollfd ready{fd_, POLLOUT, 0};
-    if (poll(&ready, 1, 0) > 0) return true;
+    if (PollNow(fd_, POLLOUT) != 0) return true;
     return OutputQueueCount().value_or(0) != *stalledQueue_;
 }
 
 void PosixLine::CheckHangUp() {
     if (!IsOpen()) return;
-    pollfd state{fd_, 0, 0};
-    if (poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        deviceLost_ = true;
-    }
+    if (IsGone(PollNow(fd_, 0))) deviceLost_ = true;
 }
 
 }  // namespace
